The consent popup shows two policy documents, the terms of use and the privacy policy, but the tests check them unevenly. Privacy text is compared for one sound document only, and nothing checks that its build reports completion. The member-count rule and the broken documents are checked for terms alone. Please hold both kinds to the same policy text cases, including the reported result. Also cover wrongly typed or missing leads, item lists and entry texts, what follows a sub-item, and empty lists, so that a mistake in either consent text is noticed.

BuildPolicyText takes a PolicyKind, and the consent popup uses it for two documents that the user is asked to accept. The present checks treat the two kinds very differently. The document with three sections is built once as Terms and once as Privacy. The table about four members and the table about broken documents pass PolicyKind::Terms only.

The reported result is unevenly covered too. In the three-section test, complete is passed for the Terms build and left out for the Privacy build, so a Privacy build that handed over the right text and still returned false would pass. The four-member loop passes no pointer at all, although the comment above that test says that leaving the sub-items out is no error. That statement deserves a check.

The cause is partly the shape of the Build helper. It returns the text and offers the result through an optional pointer, so a call that forgets the result looks just as finished as one that checks it. A single kind per call has the same effect, because covering the second kind means writing a second call with a second expectation, and the tables simply don't do that.

I therefore want one checking function that takes the JSON, the expected Terms text, the expected Privacy text and the expected result. With ExpectPolicyTexts, a policy case can't be written without saying what both kinds give and whether the build completes. Build itself becomes a small function that returns a Built value with text and complete side by side.

An obvious alternative is to keep Build and loop over the two kinds in each test, deriving the Privacy text from the Terms text by doubling the line break after a sub-item. I don't like that, because the test would then repeat the rule it is meant to check, and a wrong rule in the helper could agree with a wrong builder. Two literal columns are longer, but each one can be read as the text that a user sees.

A parameterized test over PolicyKind would also run everything twice. It would still need two expected texts for the cases with sub-items, and it would split one case into two test runs. SCOPED_TRACE with "terms" and "privacy" inside the checking function names the failing kind with less machinery, and the row name that the tables already trace stays in the message.

The expected difference between the kinds is stated in the three-section test: sub-items of the privacy policy are separated by empty lines. For the "four members" row, the Terms text is "T\n\n1. a\n\n     xy\n" and the Privacy text is "T\n\n1. a\n\n     xy\n\n". The rows with three members, five members or an empty list show no sub-item, so both columns hold "T\n\n1. a\n\n".

The broken row "sub-item without text" shows the gain well. Today it builds Terms only, expects "A\n\n1. c\n\n     xy\n" and expects false. With the new check the same document is also built as Privacy, where "A\n\n1. c\n\n     xy\n\n" and false are expected. The entry "z" has no sub_content_title and leaves no trace in either text.

The broken table also has gaps in what it breaks. It has a title that is a number, but no lead, item text or sub-item text of the wrong type, no section that lacks only its content_list, and no sub_content_list of the wrong type. The header says that the walk stops at the first member that is missing or of the wrong type, so each of these should end the build with false and keep the text so far.

I choose the new rows so that the expected text follows from what is already pinned down. For the section without an item list I use an empty title_content, which writes nothing. The expected text is then "A\n\n" whether the builder looks up the list before or after it writes the lead. A non-empty lead would make the row depend on an order that no present check settles. The new rows go before "four members without a list", because the comment above the table calls that one the last case.

What comes after a sub-item needs its own test. The three-section document has only one item in each section that has items, so it shows a new section after sub-items but never another item. A section with the items "1.", "2." and "3.", where the first and the third have sub-items, covers both. For Terms, "2. b" starts on the line after "     xy", while for Privacy an empty line stands between them.

Empty lists are the counterpart of the broken documents. A missing policy_list and an empty one both give empty text, so only the result tells them apart: false for the first, true for the second. I expect true because an empty array is neither missing nor of the wrong type, and the existing document already completes with an empty content_list in its third section. A section with an empty lead and no items should likewise give just its title and complete.

The old loop over broken documents starts complete as true, so that the expected false has to come from the build. That precaution is no longer needed, because Built::complete is assigned straight from the return value of BuildPolicyText. The JSON is still parsed with nlohmann::json::parse, which throws on a syntax error, so the new documents have to be well formed and broken in structure only. Parsing once and building both kinds from the same const document is enough, since the builder takes it by const reference.

No existing expectation is dropped: every Terms text stands as it did, and the true and false results are still required. The new Privacy columns rest on the rule that the two kinds differ only after a sub-item. The builder probably shares one walk for both, but that still has to be checked by running the tests. If one of the new rows fails, the traced row name and kind say which text to look at.

@@ -12,15 +12,36 @@
 namespace quillet {
 namespace {
 
-// Collects the pieces BuildPolicyText hands to its callback, in order, and returns them as one
-// text. The text comes back even when the build stops early; the builder's own result goes to
-// complete if the caller passes a pointer. The JSON itself has to be well formed, since parse
-// throws on a syntax error, so the broken documents below are broken in structure only.
-std::string Build(const char* json, PolicyKind kind, bool* complete = nullptr) {
+// What one build gave: the pieces handed to the callback, in order and joined into one text, and
+// the builder's own result. The text is there even when the build stopped early.
+struct Built {
     std::string text;
-    const bool done = BuildPolicyText(nlohmann::json::parse(json), kind, [&](const std::string& piece) { text += piece; });
-    if (complete) *complete = done;
-    return text;
+    bool complete = false;
+};
+
+Built Build(const nlohmann::json& document, PolicyKind kind) {
+    Built built;
+    built.complete = BuildPolicyText(document, kind, [&](const std::string& piece) { built.text += piece; });
+    return built;
+}
+
+// Builds the document as both kinds and checks each text and the result, which is the same for
+// both. The JSON itself has to be well formed, since parse throws on a syntax error, so the broken
+// documents below are broken in structure only.
+void ExpectPolicyTexts(const std::string& json, const std::string& terms, const std::string& privacy, bool complete) {
+    const nlohmann::json document = nlohmann::json::parse(json);
+    {
+        SCOPED_TRACE("terms");
+        const Built built = Build(document, PolicyKind::Terms);
+        EXPECT_EQ(built.text, terms);
+        EXPECT_EQ(built.complete, complete);
+    }
+    {
+        SCOPED_TRACE("privacy");
+        const Built built = Build(document, PolicyKind::Privacy);
+        EXPECT_EQ(built.text, privacy);
+        EXPECT_EQ(built.complete, complete);
+    }
 }
 
 TEST(PolicyText, SectionsLeadParagraphsItemsAndSubItems) {
@@ -34,21 +55,35 @@
              "kind": "list"}]},
         {"title": "제2조", "title_content": "", "content_list": [{"pre_title": "①", "content_title": "항목"}]},
         {"title": "제3조", "title_content": "끝.", "content_list": []}]})";
-    bool complete = false;
     // An item's pre_title and content_title are joined with a space, but a sub-item's two parts
     // are joined as they are, so "가. " brings its own space. Sub-items are indented by five spaces
     // and, for Terms, end in a single line break, which puts the next section's title on the very
     // next line.
-    EXPECT_EQ(Build(document, PolicyKind::Terms, &complete),
-              "제1조\n\n목적입니다.\n\n1. 첫째\n\n     가. 하나\n     나. 둘\n"
-              "제2조\n\n① 항목\n\n"
-              "제3조\n\n끝.\n\n");
-    EXPECT_TRUE(complete);
+    const char* terms =
+        "제1조\n\n목적입니다.\n\n1. 첫째\n\n     가. 하나\n     나. 둘\n"
+        "제2조\n\n① 항목\n\n"
+        "제3조\n\n끝.\n\n";
     // The one difference: privacy sub-items are separated by empty lines.
-    EXPECT_EQ(Build(document, PolicyKind::Privacy),
-              "제1조\n\n목적입니다.\n\n1. 첫째\n\n     가. 하나\n\n     나. 둘\n\n"
-              "제2조\n\n① 항목\n\n"
-              "제3조\n\n끝.\n\n");
+    const char* privacy =
+        "제1조\n\n목적입니다.\n\n1. 첫째\n\n     가. 하나\n\n     나. 둘\n\n"
+        "제2조\n\n① 항목\n\n"
+        "제3조\n\n끝.\n\n";
+    ExpectPolicyTexts(document, terms, privacy, true);
+}
+
+// Items with and without sub-items in turn: after a sub-item the next item or section title starts
+// on the very next line for Terms, and after an empty line for Privacy.
+TEST(PolicyText, ItemsAndSectionsAfterSubItems) {
+    const char* document = R"({"policy_list": [
+        {"title": "A", "title_content": "", "content_list": [
+            {"pre_title": "1.", "content_title": "a", "sub_content_list": [{"pre_title": "x", "sub_content_title": "y"}], "k": 1},
+            {"pre_title": "2.", "content_title": "b"},
+            {"pre_title": "3.", "content_title": "c", "sub_content_list": [{"pre_title": "z", "sub_content_title": "w"}], "k": 1}]},
+        {"title": "B", "title_content": "L", "content_list": []}]})";
+    ExpectPolicyTexts(document,
+                      "A\n\n1. a\n\n     xy\n2. b\n\n3. c\n\n     zw\nB\n\nL\n\n",
+                      "A\n\n1. a\n\n     xy\n\n2. b\n\n3. c\n\n     zw\n\nB\n\nL\n\n",
+                      true);
 }
 
 // The number of members in the item decides, not the presence of sub_content_list: the same list
@@ -58,17 +93,18 @@
     struct Case {
         const char* name;
         const char* item;
-        const char* expected;
+        const char* terms;
+        const char* privacy;
     };
     const Case cases[] = {
         {"three members with a list", R"({"pre_title": "1.", "content_title": "a", "sub_content_list": [{"pre_title": "x", "sub_content_title": "y"}]})",
-         "T\n\n1. a\n\n"},
+         "T\n\n1. a\n\n", "T\n\n1. a\n\n"},
         {"four members", R"({"pre_title": "1.", "content_title": "a", "sub_content_list": [{"pre_title": "x", "sub_content_title": "y"}], "k": 1})",
-         "T\n\n1. a\n\n     xy\n"},
+         "T\n\n1. a\n\n     xy\n", "T\n\n1. a\n\n     xy\n\n"},
         {"five members", R"({"pre_title": "1.", "content_title": "a", "sub_content_list": [{"pre_title": "x", "sub_content_title": "y"}], "k": 1, "j": 2})",
-         "T\n\n1. a\n\n"},
+         "T\n\n1. a\n\n", "T\n\n1. a\n\n"},
         {"four members, empty list", R"({"pre_title": "1.", "content_title": "a", "sub_content_list": [], "k": 1})",
-         "T\n\n1. a\n\n"},
+         "T\n\n1. a\n\n", "T\n\n1. a\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +112,7 @@
         // starts with "T\n\n" and the rest comes from the item.
         const std::string document =
             std::string(R"({"policy_list": [{"title": "T", "title_content": "", "content_list": [)") + c.item + "]}]}";
-        EXPECT_EQ(Build(document.c_str(), PolicyKind::Terms), c.expected);
+        ExpectPolicyTexts(document, c.terms, c.privacy, true);
     }
 }
 
@@ -87,33 +123,52 @@
     struct Case {
         const char* name;
         const char* document;
-        const char* expected;
+        const char* terms;
+        const char* privacy;
     };
     // An entry is written only once both of its texts are found: "1." without a content_title and
     // "z" without a sub_content_title leave no trace. In the last case "1. c" is written, then the
     // missing list ends the build, so the sound item "2. d" is never reached.
     const Case cases[] = {
-        {"no policy list", R"({"other": []})", ""},
-        {"list of the wrong type", R"({"policy_list": {}})", ""},
+        {"no policy list", R"({"other": []})", "", ""},
+        {"list of the wrong type", R"({"policy_list": {}})", "", ""},
         {"section without a lead", R"({"policy_list": [{"title": "A", "title_content": "", "content_list": []}, {"title": "B"}]})",
-         "A\n\nB\n\n"},
-        {"title not text", R"({"policy_list": [{"title": 3, "title_content": "", "content_list": []}]})", ""},
+         "A\n\nB\n\n", "A\n\nB\n\n"},
+        {"title not text", R"({"policy_list": [{"title": 3, "title_content": "", "content_list": []}]})", "", ""},
+        {"lead is null", R"({"policy_list": [{"title": "A", "title_content": null, "content_list": []}]})",
+         "A\n\n", "A\n\n"},
+        {"section without an item list", R"({"policy_list": [{"title": "A", "title_content": ""}]})",
+         "A\n\n", "A\n\n"},
         {"item without text", R"({"policy_list": [{"title": "A", "title_content": "L", "content_list": [{"pre_title": "1."}]}]})",
-         "A\n\nL\n\n"},
+         "A\n\nL\n\n", "A\n\nL\n\n"},
+        {"item pre_title not text",
+         R"({"policy_list": [{"title": "A", "title_content": "", "content_list": [{"pre_title": 1, "content_title": "c"}]}]})",
+         "A\n\n", "A\n\n"},
         {"sub-item without text",
          R"({"policy_list": [{"title": "A", "title_content": "", "content_list": [{"pre_title": "1.", "content_title": "c", "sub_content_list": [{"pre_title": "x", "sub_content_title": "y"}, {"pre_title": "z"}], "k": 0}]}]})",
-         "A\n\n1. c\n\n     xy\n"},
+         "A\n\n1. c\n\n     xy\n", "A\n\n1. c\n\n     xy\n\n"},
+        {"sub_content_title not text",
+         R"({"policy_list": [{"title": "A", "title_content": "", "content_list": [{"pre_title": "1.", "content_title": "c", "sub_content_list": [{"pre_title": "x", "sub_content_title": 5}], "k": 0}]}]})",
+         "A\n\n1. c\n\n", "A\n\n1. c\n\n"},
+        {"sub-item list of the wrong type",
+         R"({"policy_list": [{"title": "A", "title_content": "", "content_list": [{"pre_title": "1.", "content_title": "c", "sub_content_list": {}, "k": 0}]}]})",
+         "A\n\n1. c\n\n", "A\n\n1. c\n\n"},
         {"four members without a list",
          R"({"policy_list": [{"title": "A", "title_content": "", "content_list": [{"pre_title": "1.", "content_title": "c", "a": 1, "b": 2}, {"pre_title": "2.", "content_title": "d"}]}]})",
-         "A\n\n1. c\n\n"},
+         "A\n\n1. c\n\n", "A\n\n1. c\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true so that the false expected below must come from the build.
-        bool complete = true;
-        EXPECT_EQ(Build(c.document, PolicyKind::Terms, &complete), c.expected);
-        EXPECT_FALSE(complete);
-    }
+        ExpectPolicyTexts(c.document, c.terms, c.privacy, false);
+    }
+}
+
+// An empty list is sound, unlike a missing one: the text may be just as empty as for a document
+// without a policy list, but the build reports that it is complete.
+TEST(PolicyText, EmptyListsAreComplete) {
+    ExpectPolicyTexts(R"({"policy_list": []})", "", "", true);
+    ExpectPolicyTexts(R"({"policy_list": [{"title": "A", "title_content": "", "content_list": []}]})",
+                      "A\n\n", "A\n\n", true);
 }
 
 // The installed version is "1.0.0" for all rows. An update is needed unless update is "0", or
